Every Mode menu command of the Spline editor is described twice: once with the pick mode it sets, and once as a command row with its handler, rule and check mark. Nothing ties the two descriptions together. A mode command added to one place but forgotten in the other still compiles, and the menu item then has no working pick mode, or no command row at all. Describe each Mode menu command in a single place, so that its row and its pick mode cannot disagree. The ids, rules, check marks, pick modes and menu order that callers see today must stay as they are.

The Mode menu is written down twice in this file. kModes pairs each of the five menu ids with a pick mode, and kCommands repeats the same five ids under its Mode heading, each with OnPickModeCommand, an enabling rule and SPLINE_CHECK_MODE. The header comment admits this: it says the ids appear in both tables and that a mode row's check state comes from the separate mode table. The only link between the two lists is that somebody typed the same ids in both.

That link breaks silently in either direction. Suppose a sixth mode gets a row in kCommands but no entry in kModes. The file compiles and the menu item runs OnPickModeCommand, but spline_mode_of_command has no mode for that id and returns -1, which is its documented answer for an id outside the Mode menu. The handler's side calls SetMode(spline_mode_of_command(RunningCommand())), so it would ask for mode -1, and the check mark would be compared with a mode that the editor is probably never in.

The opposite slip is an entry in kModes with no row in kCommands. Then the mode exists for anything that walks spline_mode_commands(), but find_spline_command returns null for its id. The rules test dereferences the row of each mode command, so it would probably crash there rather than fail with a clear message. Neither slip exists today, because the two lists agree. What I want to remove is the possibility of drift, and the double work whenever the menu changes.

The natural shape is one list, kModeMenu, whose lines hold what really differs between mode commands: the id, the pick mode and the enabling rule. The handler and the check kind are the same for all five, so they do not belong in each line. I build kModes from this list by keeping the id and the mode, and I build the Mode rows of kCommands by keeping the id and the rule and adding OnPickModeCommand and SPLINE_CHECK_MODE.

The most direct alternative is to put the pick mode into the command row itself, but SplineCommand is an instance of CommandRow, which other editors use as well, and a mode field means nothing to most rows. Another alternative is to keep both lists and add a static_assert that compares them. That catches the drift, but everyone still writes each command twice, and the assertion is more code to read than the derivation. Deriving both tables makes a mismatch impossible to write in the first place.

Both public tables are returned as std::span, so each has to remain one contiguous array with static storage. The rules test also expects find_spline_command(row.id) to return the address of the very row it is walking, which rules out building rows on demand. I therefore assemble std::array objects in constexpr initialisers. A const std::array converts to a span of const elements just as a built-in array does, so the functions that hand out the tables need no new code. The standard algorithms I use, std::copy and std::transform, are constexpr in C++20, the language version that std::span already requires.

Menu order is the detail most easily lost. The Mode rows stand between ID_UNGROUP and ID_OBJECT_JOIN today, so I cannot simply append them. I split the handwritten rows into kRowsBeforeModes, which ends after ID_UNGROUP, and kRowsAfterModes, which begins with the Functions group. The initialiser of kCommands copies the first list, transforms kModeMenu into the next slots, and then copies the second list. Its size is the sum of the three lists' sizes, so adding a line to any of them resizes the result without a number to maintain.

Take ID_ADD_KNOTS as an example. At present kModes gives it PICK_ADD_KNOT, and a different line in kCommands gives it OnPickModeCommand, SPLINE_RULE_ADD_KNOTS and SPLINE_CHECK_MODE. Under the new code the single line with ID_ADD_KNOTS, PICK_ADD_KNOT and SPLINE_RULE_ADD_KNOTS yields the same pair in kModes and the same four values in kCommands, still directly after the row of ID_PICK_KNOTS. The built mask keeps its default in both versions, because neither names it.

Now take the faulty case, and imagine the ID_KNOT_CONTROL line missing from one list. If it is missing from kModes today, the row survives with SPLINE_RULE_SPLINE_PICKED and a check mark, while its mode lookup gives -1. With the new code, leaving out the kModeMenu line removes the command from both tables at once. That is an obvious absence instead of a menu item that is half wired.

One risk remains inside a line. SplineRule is an unscoped enum, so a line that leaves out the mode would put the rule's value into the int mode field and still compile. The three fields therefore have to be read with the same care as any other table row. This is narrower than the present problem, since the id, mode and rule now sit side by side where a reviewer can check them.

The existing tests already pin most of the outcome: each row is found at its own address, each mode id maps to its mode, and ID_ADD_POINTS maps to -1 and carries no mark. A useful further check would be that the rows with SPLINE_CHECK_MODE, taken in table order, have exactly the ids of spline_mode_commands(). Another would be that ID_UNGROUP comes directly before ID_PICK_GROUPS and ID_KNOT_CONTROL directly before ID_OBJECT_JOIN. The header comment also has to change, because it describes two separately written tables.

@@ -2,29 +2,50 @@
  * Holds the Spline editor's commands as static rows and answers lookups on them.
  * find_spline_command searches the command rows by id, and spline_mode_of_command maps a Mode menu
  * id to the pick mode it sets. spline_command_ui turns a row and a snapshot of editor state into
- * enabled and check flags. The Mode menu ids appear in both tables, so a mode row's check state
- * comes from the mode the separate mode table gives its id.
+ * enabled and check flags. Each Mode menu command is written once, with its pick mode and its rule;
+ * its command row and its entry in the mode table are both built from that line at compile time.
  */
 #include "editors/spline/spline_command_table.h"
 
 #include "editors/spline/spline_editor.h"
 #include "platform/ui/command_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using E = CSplineEditor;
 
-// Each Mode menu id paired with the pick mode it selects. spline_mode_of_command scans this in
-// order, so the first entry with a matching id wins.
-constexpr SplineModeCommand kModes[] = {
-    {ID_PICK_GROUPS, PICK_GROUPS},        {ID_PICK_OBJECT, PICK_OBJECT},
-    {ID_PICK_KNOTS, PICK_EDIT_PATH},      {ID_ADD_KNOTS, PICK_ADD_KNOT},
-    {ID_KNOT_CONTROL, PICK_KNOT_CONTROL},
+// What differs between the Mode menu's commands: the id, the pick mode it sets and the rule that
+// enables it. The handler and the check mark are the same for all of them.
+struct ModeMenuEntry {
+    unsigned id;
+    int mode;
+    SplineRule rule;
 };
 
-// In menu order.
+// The Mode menu, in menu order. kModes and the Mode rows of kCommands are built from it.
+constexpr ModeMenuEntry kModeMenu[] = {
+    {ID_PICK_GROUPS, PICK_GROUPS, SPLINE_RULE_ALWAYS},
+    {ID_PICK_OBJECT, PICK_OBJECT, SPLINE_RULE_ALWAYS},
+    {ID_PICK_KNOTS, PICK_EDIT_PATH, SPLINE_RULE_SPLINE_PICKED},
+    {ID_ADD_KNOTS, PICK_ADD_KNOT, SPLINE_RULE_ADD_KNOTS},
+    {ID_KNOT_CONTROL, PICK_KNOT_CONTROL, SPLINE_RULE_SPLINE_PICKED},
+};
+
+// Each Mode menu id paired with the pick mode it selects.
+constexpr auto kModes = [] {
+    std::array<SplineModeCommand, std::size(kModeMenu)> modes{};
+    std::transform(std::begin(kModeMenu), std::end(kModeMenu), modes.begin(),
+                   [](const ModeMenuEntry& m) { return SplineModeCommand{m.id, m.mode}; });
+    return modes;
+}();
+
+// The commands ahead of the Mode menu, in menu order.
 // clang-format off
-constexpr SplineCommand kCommands[] = {
+constexpr SplineCommand kRowsBeforeModes[] = {
     // Editor
     {ID_EDIT_UNDO, &E::OnUndo, SPLINE_RULE_UNDO},
     // Object
@@ -38,12 +59,10 @@
     {ID_EDIT_DELETE, &E::OnDelete, SPLINE_RULE_DELETE},
     {ID_GROUP, &E::OnGroupingCommand, SPLINE_RULE_TWO_PICKED},
     {ID_UNGROUP, &E::OnGroupingCommand, SPLINE_RULE_PICKED},
-    // Mode
-    {ID_PICK_GROUPS, &E::OnPickModeCommand, SPLINE_RULE_ALWAYS, SPLINE_CHECK_MODE},
-    {ID_PICK_OBJECT, &E::OnPickModeCommand, SPLINE_RULE_ALWAYS, SPLINE_CHECK_MODE},
-    {ID_PICK_KNOTS, &E::OnPickModeCommand, SPLINE_RULE_SPLINE_PICKED, SPLINE_CHECK_MODE},
-    {ID_ADD_KNOTS, &E::OnPickModeCommand, SPLINE_RULE_ADD_KNOTS, SPLINE_CHECK_MODE},
-    {ID_KNOT_CONTROL, &E::OnPickModeCommand, SPLINE_RULE_SPLINE_PICKED, SPLINE_CHECK_MODE},
+};
+
+// The commands after the Mode menu, in menu order.
+constexpr SplineCommand kRowsAfterModes[] = {
     // Functions
     {ID_OBJECT_JOIN, &E::OnJoin, SPLINE_RULE_TWO_PICKED},
     {ID_OBJECT_FRACTURE, &E::OnFracture, SPLINE_RULE_PICKED_KNOTS},
@@ -58,6 +77,21 @@
     {ID_PICK_BACKWARDS, &E::OnPickAlong, SPLINE_RULE_PICKED_KNOTS},
 };
 // clang-format on
+
+// All command rows, in menu order: the Mode rows stand between the two lists above.
+constexpr auto kCommands = [] {
+    std::array<SplineCommand,
+               std::size(kRowsBeforeModes) + std::size(kModeMenu) + std::size(kRowsAfterModes)>
+        rows{};
+    auto out = std::copy(std::begin(kRowsBeforeModes), std::end(kRowsBeforeModes), rows.begin());
+    out = std::transform(std::begin(kModeMenu), std::end(kModeMenu), out,
+                         [](const ModeMenuEntry& m) {
+                             return SplineCommand{m.id, &E::OnPickModeCommand, m.rule,
+                                                  SPLINE_CHECK_MODE};
+                         });
+    std::copy(std::begin(kRowsAfterModes), std::end(kRowsAfterModes), out);
+    return rows;
+}();
 
 } // namespace
 
